The tests of SQLite row records check lookup by name and the value at position 0, but not the later positions, nor positions before or after the row's columns. They also say nothing about when two rows are equal, about a row built from a single value, or about a row with no columns. Please cover these cases, and check that an aliased column is known by its alias and not by its name in the table. Row records carry query results through the program, so a slip in any of this should fail a test here.

rowRecordsFollowTheQuery creates a table with columns a, b and c and selects them as c, alias, b, so that the order of the query differs from the order of the table. It compares keys() with that order, looks values up by name, and ends with rows[1].at(0), which has to be 2.5. That is the only access by position in the test. Nothing there asks what at(1) or at(2) gives, what size() is, or what happens at an index outside the row.

The gap matters because of how Row is built. It keeps the first value in a member of its own and the remaining values in a vector, so at(0) and at(1) take different paths, and the second path has to shift the index by one. Row also has a separate constructor for a single value, and its operator== compares keys() and values(). A check of at(0) alone exercises none of the index arithmetic.

The second row of the query holds 2.5, 2 and NULL. Today the test confirms the 2.5 by position and stops. With the new checks, at(1) has to give 2, size() has to be 3, and both at(3) and at(-1) have to give an invalid QVariant. For the last column I take rows[0].at(2), which is the text x, because the second row's NULL proves little: an invalid QVariant also answers true to isNull(), so a wrong index could go unnoticed. Lookup by name probably shares some of this code, but I would rather pin positions down directly than depend on that.

The alias check belongs right after the comparison of keys(). The query renames a to alias, so contains("alias") has to be true and contains("a") false. This is worth stating because a is a real column of the table, and a caller who asks for it by that name should learn that this row does not have it.

Equality gets a test of its own, since it needs no database: rows can be constructed directly from names and values. A small lambda builds a row from a QStringList and a QVector of QVariant, and it allocates a new name list on every call. Two rows that are meant to be equal therefore never share their name list, so a comparison of the shared pointers instead of the names would fail. Taking rows from two queries would also work, but it would mix the question of equality with the types SQLite returns.

In that test, the row made from the single value 1 under the name a has to equal the one made from a vector holding 1, and it has to differ from a row with the value 2 and from a row named b. For two columns, the row a = 1, b = 2.5 equals a second one built the same way. It differs from a = 1, b = 3.5, where only the last value is different, and from b = 2.5, a = 1, which holds the same pairs in the other order. The order counts because the records are meant to follow the query.

A default-constructed row is the remaining edge. It has no name list at all, so keys() and contains() have to cope with a null pointer: size() is 0, keys() is empty, contains("a") is false and at(0) is invalid. I leave lookup by name on such a row out, because how it treats the missing list still has to be checked in its implementation, and a test should not guess at it.

Row offers operator== but no operator!=, so the unequal cases are written as a negated comparison inside QVERIFY. Qt Test runs private slots in declaration order, and I declare the new slot directly after rowRecordsFollowTheQuery so that the two row tests stay together. It touches neither the settings nor a file, so it has nothing to restore. The comment above the class lists what the tests cover, so it should mention comparing rows as well.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Checks the settings table and its change notices, the resource path helpers, and how the SQLite
-// wrapper returns rows and reports a failed open. Qt Test runs the private slots in declaration
+// wrapper returns rows, compares them and reports a failed open.
+// Qt Test runs the private slots in declaration
 // order, initTestCase first, and calls each slot that has a _data partner once per row of it. The
 // settings are global state shared by the tests, so a test that changes them ends by restoring the
 // defaults. The otherThan overloads supply a differing value for whatever type a setting holds,
@@ -28,6 +29,7 @@
     void uppath_data();
     void uppath();
     void rowRecordsFollowTheQuery();
+    void rowsCompareByNamesAndValues();
     void unusableDatabaseIsReported_data();
     void unusableDatabaseIsReported();
 
@@ -274,6 +276,9 @@
     const Rows rows = db.query("SELECT c, a AS alias, b FROM t ORDER BY a");
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].keys(), (QStringList {"c", "alias", "b"}));
+    // The alias replaces the column's name in the table.
+    QVERIFY(rows[0].contains("alias"));
+    QVERIFY(!rows[0].contains("a"));
     QCOMPARE(rows[0]["alias"].toLongLong(), qint64(1));
     QCOMPARE(rows[0]["b"].toString(), QStringLiteral("x"));
     QCOMPARE(rows[0]["c"].toDouble(), 1.0);
@@ -282,6 +287,43 @@
     QVERIFY(rows[1]["b"].isNull());
     QVERIFY(!rows[1]["missing"].isValid());
     QCOMPARE(rows[1].at(0).toDouble(), 2.5);
+    // A row keeps its first value apart from the others, so the later positions are checked too.
+    // A position outside the row gives an invalid value, as an unknown name does.
+    QCOMPARE(rows[1].size(), 3);
+    QCOMPARE(rows[1].at(1).toLongLong(), qint64(2));
+    QCOMPARE(rows[0].at(2).toString(), QStringLiteral("x"));
+    QVERIFY(!rows[1].at(3).isValid());
+    QVERIFY(!rows[1].at(-1).isValid());
+}
+
+// Rows are equal when their names and their values are, both in order. A
+// row made from a single value is the same as one made from a list of one.
+void TestSettings::rowsCompareByNamesAndValues()
+{
+    // Makes a new list of names each time, so equal rows never share one.
+    const auto row = [](const QStringList &names, const QVector<QVariant> &values) {
+        return Row(std::make_shared<const QStringList>(names), values);
+    };
+    const Row single(std::make_shared<const QStringList>(QStringList {"a"}), QVariant(1));
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single.at(0).toInt(), 1);
+    QVERIFY(!single.at(1).isValid());
+    QVERIFY(single == row({"a"}, {1}));
+    QVERIFY(!(single == row({"a"}, {2})));
+    QVERIFY(!(single == row({"b"}, {1})));
+
+    const Row pair = row({"a", "b"}, {1, 2.5});
+    QVERIFY(pair == row({"a", "b"}, {1, 2.5}));
+    QVERIFY(!(pair == row({"a", "b"}, {1, 3.5})));
+    // The same columns in another order make another row.
+    QVERIFY(!(pair == row({"b", "a"}, {2.5, 1})));
+
+    // A row made without anything has no list of names at all.
+    const Row empty {};
+    QCOMPARE(empty.size(), 0);
+    QVERIFY(empty.keys().isEmpty());
+    QVERIFY(!empty.contains("a"));
+    QVERIFY(!empty.at(0).isValid());
 }
 
 void TestSettings::unusableDatabaseIsReported_data()
